The pixel mask manager treats differently spelled urls inconsistently. loadConfig accepts backslashes, but initConfigFromCache and GetPixelHitTest do not, so a mask requested with the spelling that loaded its pack can be missed. Doubled separators also split one folder into two keys.

All three should treat backslashes and repeated separators in a path as a single '/', including in the asset key requested. Lookups by "ui://" url or subkey stay as they are. Both loading calls should answer false at once for an empty url or one ending in a separator, even when that folder is already filed.

The manager files masks under text keys, so a pack is only found again when the text matches exactly. At present only loadConfig does anything about spelling: it replaces every backslash in its copy of the url before the lookups. initConfigFromCache uses the url exactly as it arrives, and so does the folder branch of GetPixelHitTest. The three public functions therefore disagree about what one path is called, and a caller who is consistent can still get a miss.

The clearest case is a pack loaded through loadConfig with masks\shop\pixels.bytes. The path becomes masks/shop/pixels.bytes and its key is masks/shop. A caller then asks GetPixelHitTest for masks\shop\btn.png. The extension is removed, rfind('/') finds nothing, and both key and name become masks\shop\btn. No pack has that key, so the result is null although the mask may well be filed. With a cleaned path the key is masks/shop and the name is btn, which is what the pack was filed under.

initConfigFromCache has the same problem from the other side. Scripts can call it directly, so it cannot rely on loadConfig having prepared the url. Given masks\shop\pixels.bytes, it requests that literal text from the asset manager, and if an asset comes back, KeyOf returns masks\shop\pixels because there is no '/' to cut at. A url such as LOOM\common\pixels.bytes does reach the common key, but File receives the backslashed url, so a later loadConfig with forward slashes probably does not recognise it and loads the pack again.

Repeated separators are a gap even in loadConfig. For masks//shop/pixels.bytes the replacement changes nothing, the key becomes masks//shop, and the asset manager is asked for a key with two slashes. That request probably fails, because asset keys are matched as text too. Such urls easily arise when a folder ending in a slash is joined to a name starting with one. After cleaning, both the request and the key use the single-slash form.

I want one helper in the anonymous namespace, CleanPath, that produces the common spelling, and I want all three functions to call it. Repeating the std::replace call in two more places would fix backslashes only, and it would leave three copies that can drift apart again. Once the helper converts characters itself, std::replace has no user left in loadConfig, so the include of algorithm can go as well.

CleanPath walks the url once, turns a backslash into '/', and skips a separator when the result already ends with one. The exception is a result ending in ":/", where the next slash belongs to a scheme. So ui:// keeps both slashes, while a third one is skipped because the result then ends in "//" rather than ":/". Running the helper on its own output changes nothing. That matters because loadConfig hands its cleaned path to initConfigFromCache, which cleans its argument again.

I considered putting the cleaning inside KeyOf, since every folder key could pass through it. However, KeyOf is public, and its documented result for a url without '/' is the whole url without its extension. Cleaning there would change that result for backslashed input. It would also leave the asset request and the url given to File in the old spelling. Cleaning at the entry points covers those uses and lets KeyOf keep its contract.

In GetPixelHitTest I only clean in the last branch. The ui:// branch takes everything after the prefix as a mask name, and a mask name is data from the pack rather than a path, so I should not rewrite it. In the folder branch the cleaning has to happen before WithoutExtension, because that function uses '/' to tell a folder's dot from an extension. For ui\v1.2\btn the present code cuts at the folder's dot and looks for ui\v1. Cleaned first, the url gives the key ui/v1.2 and the name btn.

Urls that cannot name a pack need a decision too. loadConfig already answers false for an empty url, but initConfigFromCache sends the empty key to the asset manager. A url ending in a separator is stranger: loadConfig for masks/shop/ computes the key masks/shop, so it answers true when some pack of that folder is filed, and otherwise tries to load a folder. The answer depends on what was loaded earlier, although the url names no pack in either case.

A second small helper, NamesFile, states the rule: the cleaned path is not empty and does not end in '/'. Both loading functions check it before doing anything else and call onComplete(false) at once, if there is a callback. That is the form loadConfig already uses for its empty url. Because the check runs on the cleaned path, a trailing backslash is caught as well. The visible change is that masks/shop/ now gets false even when masks/shop is filed.

Inside initConfigFromCache every use of the url must switch to the cleaned path: the asset key, the name handed to PixelPack::Read, the root test, the KeyOf call and the url passed to File. If one of them kept the old text, the mismatch would merely move. I also give the completion lambda its own name, filePack, so the call to LoadAssetAsync stays short. Its logic keeps the present order: File runs first, and onComplete then receives masks.has_value().

There are two costs. An asset key that really contained a doubled slash could no longer be requested, and a mask whose own name contains a backslash could no longer be found through a folder url. Both are improbable, and the second already conflicts with loadConfig treating a backslash as a separator. For plain urls such as LOOM/common/pixels.bytes, which scripts use today, CleanPath returns the same text, so the asset request, the key and the answer do not change.

Tests should load a pack with backslashes and find its mask through backslashed, doubled and plain urls. They should do the same through initConfigFromCache, and then check that loadConfig with the plain url answers without starting another load. Another case should request masks/shop/ both before and after that folder is filed and expect an immediate false each time, with an empty url to initConfigFromCache beside it. Finally, a ui:// lookup should still find its mask, which pins the order of the branches.

@@ -2,11 +2,12 @@
  * Loads packs of pixel masks and hands out single masks by name. loadConfig answers at once for a
  * filed pack, joins a load under way, or starts one through initConfigFromCache, which files the
  * masks before Answer calls those waiting. GetPixelHitTest only looks up what is filed, so a mask
- * is found after its pack's load has completed.
+ * is found after its pack's load has completed. Packs are filed and found by comparing text, so
+ * all three bring a path to one spelling first (CleanPath); mask names given by subkey or by an
+ * "ui://" url are taken as they are.
  */
 #include "ui/toolkit/pixel_hit_test_mgr.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,25 @@
 
 constexpr std::string_view kPackageRoot = "LOOM";
 constexpr std::string_view kUrlPrefix = "ui://";
+
+// The one spelling of a path: backslashes become '/', and a run of separators becomes a single
+// one, so "masks\shop" and "masks//shop" both give "masks/shop". Cleaning a clean path changes
+// nothing.
+std::string CleanPath(const std::string& url) {
+  std::string clean;
+  clean.reserve(url.size());
+  for (const char c : url) {
+    const char next = c == '\\' ? '/' : c;
+    // The second slash after a colon belongs to a scheme: "ui://" stays whole.
+    const bool repeated = next == '/' && clean.ends_with('/') && !clean.ends_with(":/");
+    if (!repeated) clean.push_back(next);
+  }
+  return clean;
+}
+
+// Whether a clean path can be a pack's: an empty one names nothing, and one that ends in a
+// separator names a folder.
+bool NamesFile(std::string_view path) { return !path.empty() && !path.ends_with('/'); }
 
 std::string WithoutExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -43,13 +63,14 @@
 }
 
 void PixelHitTestMgr::loadConfig(const std::string& url, ActionBool onComplete) {
-  if (url.empty()) {
+  // Cleaned before the lookups, so that another spelling of a pack's url meets the same entries.
+  const std::string path = CleanPath(url);
+  // Checked before the lookups too: the key of "masks/shop/" is that of the packs in the folder,
+  // which would pass for filed.
+  if (!NamesFile(path)) {
     if (onComplete) onComplete(false);
     return;
   }
-  std::string path = url;
-  // Keys are cut at '/', so backslashes have to be replaced before the lookups.
-  std::replace(path.begin(), path.end(), '\\', '/');
   const bool filed =
       path.starts_with(kPackageRoot) ? _loadedUrls.contains(path) : _map.contains(KeyOf(path));
   if (filed) {
@@ -66,24 +87,30 @@
 }
 
 void PixelHitTestMgr::initConfigFromCache(const std::string& url, ActionBool onComplete) {
+  // Scripts call this without going through loadConfig, so the url is cleaned and checked here
+  // as well.
+  const std::string path = CleanPath(url);
+  if (!NamesFile(path)) {
+    if (onComplete) onComplete(false);
+    return;
+  }
+  auto filePack = [this, path, onComplete = std::move(onComplete)](engine::TextAsset* asset) {
+    std::optional<Mox::Dravel::PixelPack::Masks> masks;
+    if (asset != nullptr) masks = Mox::Dravel::PixelPack::Read(asset->bytes(), path);
+    if (masks) {
+      Masks shared;
+      for (auto& [name, mask] : *masks) {
+        shared.emplace(name, std::make_shared<PixelHitTest>(std::move(mask)));
+      }
+      File(path, path.starts_with(kPackageRoot) ? kCommonKey : KeyOf(path), std::move(shared));
+    }
+    // Runs after File, so the callback can already look masks up. The optional still has a value
+    // although its masks were moved out; a missing asset or an unreadable pack gives false.
+    if (onComplete) onComplete(masks.has_value());
+  };
   // The pack is not released: its masks are in use for the process.
   Mox::Dravel::AssetManager::Instance().LoadAssetAsync<engine::TextAsset>(
-      url, std::function<void(engine::TextAsset*)>([this, url, onComplete = std::move(onComplete)](
-                                                       engine::TextAsset* asset) {
-        std::optional<Mox::Dravel::PixelPack::Masks> masks;
-        if (asset != nullptr) masks = Mox::Dravel::PixelPack::Read(asset->bytes(), url);
-        if (masks) {
-          Masks shared;
-          for (auto& [name, mask] : *masks) {
-            shared.emplace(name, std::make_shared<PixelHitTest>(std::move(mask)));
-          }
-          File(url, url.starts_with(kPackageRoot) ? kCommonKey : KeyOf(url), std::move(shared));
-        }
-        // Runs after File, so the callback can already look masks up. The optional still has a
-        // value although its masks were moved out; a missing asset or an unreadable pack gives
-        // false.
-        if (onComplete) onComplete(masks.has_value());
-      }));
+      path, std::function<void(engine::TextAsset*)>(std::move(filePack)));
 }
 
 void PixelHitTestMgr::File(const std::string& url, const std::string& key, Masks masks) {
@@ -119,7 +146,9 @@
     key = kCommonKey;
     name = url.substr(kUrlPrefix.size());
   } else {
-    const std::string path = WithoutExtension(url);
+    // Cleaned first: WithoutExtension and the cut below know only '/' as a separator, and the
+    // packs were filed under clean keys.
+    const std::string path = WithoutExtension(CleanPath(url));
     const std::size_t slash = path.rfind('/');
     key = slash == std::string::npos ? path : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
